AccorciaPercorso is meant to shorten a file name for a status-bar panel, but its result can still be wider than the panel. Names of up to ten characters come back with at least as many characters as before, and names with wide letters at the end overflow. A name stored with its accents as separate combining characters can also lose an accent at the cut, or leave it on the dots.

The shortened text should fit the panel and keep combining accents with their letters. If not even the dots fit, an empty text is right. A shortened name that already fits should stay as it is today, apart from names with combining accents and names of six characters or fewer.

AccorciaPercorso measures the text, adds 10 pixels and returns the text unchanged when that sum is within the panel. Otherwise it computes n, the number of characters to drop, as the excess share of the width applied to the character count, plus 4 for the dots. It then joins the first 6 characters, the four dots and everything from position n + 7 onwards, and returns that without measuring it again. So the result is an estimate that nobody checks.

The estimate treats every character as having the average width. Take 40 characters: 6 of 10 pixels, then 14 of 4 pixels, then 20 of 16 pixels, with dots of 4 pixels each and a panel of 300. The width is 436, totale is 446 and the excess is 146, so n is 13 + 4 = 17. The tail starts at index 23 and keeps 17 wide characters. The result measures 60 + 16 + 272 = 348 pixels, which is 48 too many.

Short texts fail for another reason. Because n is at least 4, the tail never starts before index 10, so a text of up to ten characters loses its whole tail and gets four dots in exchange. With 10 pixels per character and a panel of 60, "abcdefgh" becomes "abcdef....", which is 100 pixels wide where the input was 80. The function has made the text longer.

With six characters or fewer the dots do not even stand for anything. "abc" in a panel of 35 pixels has totale 40, so it is sent to be shortened and comes back as "abc....", although the plain text needs only 30 pixels. The extra 10 in the first comparison is a margin, and here it turns a text that fits into one that does not.

I want to keep the estimate as the first attempt rather than replace it with a search from scratch. The form with 6 characters, the dots and a tail is the documented one, and the status-bar code that passes barra.Larghezze[0] gets it today. If the estimate fits, it goes back exactly as now. Only when it does not fit is there something to correct, and that limits the difference to the results that are wrong.

The check on the result should compare the bare width with the panel and leave out the 10 pixels. The estimate aims at the margin only approximately, because of rounding and because the 10 pixels are themselves part of the proportion. With 60 characters of 8 pixels and a panel of 300, it keeps 37 characters' worth, which is 296 pixels. Requiring the margin again would reject that result and shorten a name that is displayed whole. The bare width is what decides whether the text is cut off.

When the estimate is too wide, the next candidate is the original text. If its own width is within the panel, returning it is better than any version with dots, and this settles the "abc" case. The same rule returns an empty text unchanged for any panel that is not negative, whereas today a panel narrower than 10 pixels turns it into bare dots. For the estimate to be accepted at all, I also require that it drops at least one character, so dots never appear without something behind them.

After that I reduce the number of kept characters one at a time, measuring each candidate. While at least 12 are kept, the head stays at 6 and the tail shrinks, so the shape is the familiar one. Below 12, the head takes half, rounded down, and the tail takes the rest. I prefer this to using up the tail first, because the end of a path holds the file name, and a head alone would tell the user almost nothing.

On the first example the count starts at 23 and stops at 20, with 6 characters, the dots and 14 wide ones, exactly 300 pixels. On "abcdefgh" with a panel of 60 the estimate fails, the original fails at 80, and the count goes down from 6 to 2, giving "a....h" at 60 pixels. If the dots alone are too wide, the loop runs out and the result is empty, which is the only honest answer for such a panel.

A binary search would take fewer measurements, but it needs the width to shrink steadily with every dropped character. Kerning and the changing split between head and tail make me unwilling to assume that. The loop runs at most once per kept character and once more for the dots alone, on a text as long as a path, and only when the estimate has failed, so a linear search is cheap enough. The measuring function is called more often than today, which should be harmless for something that only measures; a callback with side effects would notice.

The accent problem lies in Caratteri. It splits by the UTF-8 lead byte, so a precomposed accented letter is one element, but a letter followed by a combining accent is two. A name that begins with "perche" and U+0301 keeps the six letters in the head and drops the accent. On the other side, a tail that happens to begin with the accent draws it over the last dot. Moving the cut further, as the new loop does, would meet this more often, so it belongs to the same work.

The cure is to append a combining accent to the element before it. The block U+0300 to U+036F covers the accents of decomposed Latin names. In UTF-8 it is 0xCC with any continuation byte and 0xCD with a second byte up to 0xAF, which a small test on the two bytes decides. An accent at the very start has no letter to join and stays an element by itself. Full grapheme segmentation would need Unicode tables that are out of proportion for a status bar. Names with such accents count fewer characters than before, so their shortened form can differ even where it used to fit.

The signature stays as it is, and so does the early return for texts that fit with the margin. Neither status-bar caller has to change. The comment at the head of the file should say that the result is measured, and the comment on n should call it an estimate, because it no longer decides the final text alone.

A test can use a fixed width of 10 pixels per character for the short cases: "abcdefgh" at 60, "abc" at 35, and a panel of 30 where even the dots do not fit. A second measuring function with different widths should pin down the 40-character example at exactly 300 pixels. A long name whose estimate fits should be compared character for character with today's result. Finally, a decomposed accent placed at the end of the head and another at the start of the tail should each stay with their letter.

@@ -3,7 +3,8 @@
  * for booleans and window states, path shortening, answer files and the unsaved-data question. The
  * text helpers work on their arguments alone, and the word readers fall back to false or 0 on
  * unknown text instead of failing. ScriviFileRisposta also records its outcome in the shared
- * state, where a later operation may overwrite it.
+ * state, where a later operation may overwrite it. A shortened path is measured before it is
+ * returned, and loses further characters until it fits its panel.
  */
 #include "foundation/GeneralProc.h"
 
@@ -68,8 +69,26 @@
 
 namespace {
 
+/// Characters kept at the start of a shortened text, when there is room.
+constexpr int CaratteriTesta = 6;
+/// What stands for the characters dropped from a shortened text.
+constexpr std::string_view Puntini = "....";
+
+/// True when the UTF-8 character `c` is a combining accent (U+0300 to U+036F),
+/// drawn over the letter before it.
+bool AccentoCombinato(std::string_view c) {
+    if (c.size() != 2) return false;
+    const auto primo = static_cast<unsigned char>(c[0]);
+    const auto secondo = static_cast<unsigned char>(c[1]);
+    // 0xCC leads U+0300 to U+033F; 0xCD leads U+0340 to U+037F, of which only the part up to
+    // U+036F (second byte 0xAF) holds accents.
+    if (primo == 0xCC) return secondo >= 0x80 && secondo <= 0xBF;
+    return primo == 0xCD && secondo >= 0x80 && secondo <= 0xAF;
+}
+
 /// The text split into its UTF-8 characters, so that a name with accented
-/// letters is cut between characters.
+/// letters is cut between characters. A combining accent stays with its letter
+/// and the two count as one character.
 std::vector<std::string> Caratteri(const std::string& testo) {
     std::vector<std::string> c;
     for (std::size_t i = 0; i < testo.size();) {
@@ -82,31 +101,70 @@
         else if (b >= 0xC0) n = 2;
         // A character cut off at the end of the text takes just the bytes that are left.
         n = std::min(n, testo.size() - i);
-        c.push_back(testo.substr(i, n));
+        const std::string carattere = testo.substr(i, n);
+        // An accent at the very start has no letter to join.
+        if (!c.empty() && AccentoCombinato(carattere)) c.back() += carattere;
+        else c.push_back(carattere);
         i += n;
     }
     return c;
+}
+
+/// The first `testa` characters of `c`, the dots and its last `coda` characters.
+std::string ConPuntini(const std::vector<std::string>& c, int testa, int coda) {
+    const int lunghezza = static_cast<int>(c.size());
+    std::string r;
+    for (int i = 0; i < testa; ++i) r += c[i];
+    r += Puntini;
+    for (int i = lunghezza - coda; i < lunghezza; ++i) r += c[i];
+    return r;
+}
+
+/// The longest text with dots that `entra` accepts, keeping at most `restano`
+/// characters of `c`; empty when not even the dots alone are accepted.
+std::string RiduciFinoAEntrare(const std::vector<std::string>& c, int restano,
+                               const std::function<bool(const std::string&)>& entra) {
+    for (; restano >= 0; --restano) {
+        // From 12 characters up the head is whole and only the tail shrinks. Below that the two
+        // share what is left, so that the end of the file name does not vanish first.
+        const int testa = std::min(CaratteriTesta, restano / 2);
+        const std::string r = ConPuntini(c, testa, restano - testa);
+        if (entra(r)) return r;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string AccorciaPercorso(const std::string& testo, int larghezzaPannello,
                              const std::function<int(const std::string&)>& larghezzaTesto) {
-    const int totale = larghezzaTesto(testo) + 10;
+    const int larghezza = larghezzaTesto(testo);
+    // A margin of 10 pixels is asked of a text that is to be shown whole.
+    const int totale = larghezza + 10;
     if (totale <= larghezzaPannello) return testo;
     const std::vector<std::string> c = Caratteri(testo);
     const int lunghezza = static_cast<int>(c.size());
     const int eccesso = totale - larghezzaPannello;
-    // The share of characters to drop equals the excess share of the width, plus 4 to make room
+    // A first estimate, as if all characters had the same width: the share of characters to drop
+    // equals the excess share of the width, plus 4 to make room
     // for the dots. With 40 characters, totale 400 and a panel of 300, n is 10 + 4 = 14: 6
     // characters, the dots and the last 20 remain, 30 in all.
     const int n = static_cast<int>(Arrotonda(static_cast<double>(lunghezza) * eccesso / totale)) + 4;
-    std::string r;
-    for (int i = 0; i < std::min(6, lunghezza); ++i) r += c[i];
-    r += "....";
+    const int testa = std::min(CaratteriTesta, lunghezza);
     // Characters from position n + 7 (counting from 1) to the end.
-    for (int i = std::max(n + 6, 0); i < lunghezza; ++i) r += c[i];
-    return r;
+    const int coda = std::max(lunghezza - CaratteriTesta - n, 0);
+    // The margin is not asked again here: the estimate meets it only roughly, and a text within
+    // the bare panel is already shown whole.
+    const auto entra = [&](const std::string& t) { return larghezzaTesto(t) <= larghezzaPannello; };
+    // The dots must stand for something: a text of up to 6 characters loses none in the estimate.
+    if (testa + coda < lunghezza) {
+        const std::string stimato = ConPuntini(c, testa, coda);
+        if (entra(stimato)) return stimato;
+    }
+    // The estimate fails on wide characters in the tail and on short texts, where the dots take
+    // more room than they free. The text itself may still fit without the margin.
+    if (larghezza <= larghezzaPannello) return testo;
+    return RiduciFinoAEntrare(c, std::min(testa + coda, lunghezza - 1), entra);
 }
 
 bool ScriviFileRisposta(const std::string& nome, const std::string& intestazione, const std::string& stato) {
